In a group combo, a heading or item whose text is wider than the control is cut off with an ellipsis in the open list, so entries with similar beginnings can be hard to tell apart. Nothing widens the list as entries are added. The open list should be wide enough to show the full text of the headings and items added to it, up to the width of the primary screen, and never narrower than the control. Emptying the combo should bring the list back to the control's own width. The closed box should look as it does now.

The text of an entry is drawn in DrawItem with DT_END_ELLIPSIS, into a rectangle that starts 3 pixels in for headings and for the closed box, and 12 pixels in for items in the open list. Whatever does not fit the remaining width is replaced by an ellipsis. AddGroup and AddItem store the text, the item data and the heading flag, but neither of them looks at how wide the text is. A drop-down list is as wide as its control unless it is told otherwise, so a narrow control means truncated names in the one place where the user reads them in order to choose.

Windows already has the right knob. CB_SETDROPPEDWIDTH sets a minimum width for the list, and the list takes the larger of that minimum and the control's width. The closed box does not change size, so no dialog layout has to move. What is missing is somebody who knows the width to ask for, and that is this class: it knows which entries are headings, that headings are drawn bold, and how far each kind is indented.

I could leave the measuring to the dialogs, but each of them would then have to repeat the 3 and 12 pixel insets and the bold font, and would go wrong as soon as the drawing changes. I could also measure all entries when the list opens, but that needs one more notification forwarded by the dialogs. Entries are only ever appended, so growing the minimum width on each successful append gives the same result with no new duty for callers, who keep calling AddGroup and AddItem as they do.

The measuring goes into a free function, WidenList, in an unnamed namespace, because the class declaration does not need to know about it. It takes the font and the inset from the caller. AddGroup passes BoldFont() and the 3 pixel inset, since measuring a heading in the regular font would come out too narrow. AddItem passes Font() and the 12 pixel inset. The bold font is therefore made when the first heading is added, which still fits the description that it is made when first needed.

To keep measuring and drawing from drifting apart, both insets become named constants used in both places, and so does the pair DT_SINGLELINE | DT_NOPREFIX. DT_NOPREFIX matters here, because without it an ampersand would be measured as a prefix while it is drawn as a character. DT_END_ELLIPSIS and DT_VCENTER stay with the drawing call only: the ellipsis must not influence a measurement that starts from an empty rectangle.

The minimum width covers the whole list window, not just the text. I therefore add 3 pixels after the text, the width of a vertical scroll bar and both borders. The scroll bar is always counted, even when the list is short enough to need none. Whether it appears depends on the final number of entries and on the drop height, and neither is settled while entries are still being added. The cost is a little spare room on the right in short lists.

Take a control 150 pixels wide, an item whose text measures 170 pixels, a 17 pixel scroll bar and 1 pixel borders. Today the list is 150 pixels wide, which leaves at most 148 inside the borders and 136 after the indent, so the item ends in an ellipsis. With the new lines the wanted width is 12 + 170 + 3 + 17 + 2, which is 204. Even with the scroll bar showing, 173 pixels remain for the 170 pixel text. A heading that measures 100 pixels asks for 3 + 100 + 3 + 17 + 2, which is 125, and since that is below 150 nothing is sent.

RemoveAll needs its own step. The dialogs empty the combo and fill it again, and without a reset a list once widened for a long name would stay wide over short ones. Sending a minimum of 1 pixel makes the control's own width win again. This also discards a minimum that a dialog has set by itself before calling RemoveAll; probably none does, but it has to be checked.

Two limits remain. A text wider than the primary screen is not followed all the way: the width stops at SM_CXSCREEN and the ellipsis takes over as before. If the control's font changes after the entries are added, the width stays at what the old font needed until the combo is filled again. That is probably harmless, because dialogs normally set their fonts before they fill their controls.

A test should create a narrow combo, add a long item and check that CB_GETDROPPEDWIDTH exceeds the control's width, then do the same with a long heading. It should also check that a short entry added afterwards leaves the width alone, and that RemoveAll brings it back to the control's width. The results of AddGroup, AddItem, IsHeading and Data should be pinned as unchanged, since the new calls touch neither the flags nor the item data.

@@ -5,12 +5,46 @@
  * FixSelection compares a new selection with it to tell whether the user moved up or down.
  * BoldFont makes a bold copy of the control's font only when first needed and remakes it when the
  * font changes. DrawItem and MeasureItem answer the owner-draw messages the dialog forwards.
+ * Each entry appended also widens the open list, when needed, so that its text is shown whole;
+ * RemoveAll takes the list back to the width of the control.
  */
 #include "ui/group_combo.h"
 
 #include <string>
 
 namespace gridmate::ui {
+
+namespace {
+
+// Pixels before the text of a heading, and of anything shown in the box itself.
+constexpr int kEdgeInset = 3;
+// Pixels before the text of an item in the open list.
+constexpr int kItemIndent = 12;
+// The part of the text format that decides how wide a text is, shared by measuring and drawing.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// Makes the open list of combo wide enough for text, drawn in font and starting inset pixels in.
+// The list only grows here, and never past the width of the primary screen.
+void WidenList(const CComboBox& combo, HFONT font, std::wstring_view text, int inset) {
+    const ClientDc dc(combo.Handle());
+    const ScopedSelect selected(dc.Get(), font);
+    RECT extent{};
+    DrawTextW(dc.Get(), text.data(), static_cast<int>(text.size()), &extent,
+              kTextFormat | DT_CALCRECT);
+    // The width is that of the whole list window. Room for the scroll bar is always counted, as
+    // whether it shows depends on entries still to come.
+    int width = inset + static_cast<int>(extent.right) + kEdgeInset +
+                GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    if (width > screen) {
+        width = screen;
+    }
+    if (width > static_cast<int>(combo.Send(CB_GETDROPPEDWIDTH))) {
+        combo.Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+    }
+}
+
+}  // namespace
 
 // Entries already in the control are not tracked, so IsHeading reports each of them as an item.
 void CGroupComboBox::Attach(HWND combo) {
@@ -28,6 +62,8 @@
         // list even if the control returns a position past the current end.
         headings_.resize(static_cast<std::size_t>(index) + 1, false);
         headings_[static_cast<std::size_t>(index)] = true;
+        // Measured in the bold font, as the heading is drawn.
+        WidenList(*this, BoldFont(), heading, kEdgeInset);
     }
     return index;
 }
@@ -37,12 +73,16 @@
     if (index >= 0) {
         Send(CB_SETITEMDATA, static_cast<WPARAM>(index), data);
         headings_.resize(static_cast<std::size_t>(index) + 1, false);
+        WidenList(*this, Font(), text, kItemIndent);
     }
     return index;
 }
 
 void CGroupComboBox::RemoveAll() {
     Clear();
+    // The list is never narrower than the control, so a minimum of one pixel gives it the
+    // control's own width again.
+    Send(CB_SETDROPPEDWIDTH, 1);
     headings_.clear();
     last_ = -1;
 }
@@ -155,11 +195,11 @@
     RECT textRect = item.rcItem;
     // Items sit indented under their heading in the open list.
     const bool inList = (item.itemState & ODS_COMBOBOXEDIT) == 0;
-    // Headings, and anything shown in the box itself, start 3 pixels in; items in the open list
-    // start 12 pixels in.
-    textRect.left += heading || !inList ? 3 : 12;
+    // The list was widened for these same insets, so the ellipsis is left for the box itself and
+    // for texts wider than the screen.
+    textRect.left += heading || !inList ? kEdgeInset : kItemIndent;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+              kTextFormat | DT_VCENTER | DT_END_ELLIPSIS);
     // A heading never shows a focus rectangle, matching that it can never be selected.
     if ((item.itemState & ODS_FOCUS) != 0 && !heading) {
         DrawFocusRect(dc, &item.rcItem);
